The tool promises one line on standard error and exit status 0, 1 or 2, but some failures around reading the command line break that. `--help` exits with 0 even when its text cannot be written, for example to a full disk. Running out of memory while the parser is built, while the arguments are read or while an error message is put together ends the program abnormally instead of with a status. Scripts rely on the status, so these failures should exit with 1 and say why in one line. Results for ordinary help and ordinary errors should stay as they are.

The comment at the top of the program states a contract: 0 for success, 2 for a bad command line, 1 when the work fails, and one line on standard error that gives the reason. The second `try` in `main` implements that contract around `run(invocation)`. The code before that `try`, and the code inside the handlers, has weaker protection, and that is where the contract breaks.

The first gap is help. CLI11 reports `--help` as a `ParseError` whose exit code is 0, and `main` returns `app->exit(e)` directly. That call writes the help to standard output and returns the exit code of the error object, which is 0 whatever happened to the stream. Nobody flushes or checks `std::cout`, so a write that fails when the buffer is emptied goes unnoticed.

The second gap is the parsing stage. `cli::commandLine(invocation)` runs outside any `try`, and the `try` around `app->parse` catches `CLI::ParseError` and nothing else. A `std::bad_alloc`, or any other standard exception from either call, leaves `main` and reaches `std::terminate`. The user then gets an abnormal end instead of status 1 and a line from the tool.

The third gap is in the handlers. An exception thrown inside a `catch` block is not caught by the sibling handlers of the same `try`. `cli::parseFailure` and `tempoMessage` both build strings inside handlers, and `fail` calls `cli::printable`, which returns a `std::string`. The out-of-memory handler has the same weakness: it passes its text through `fail`, so it may ask for memory just after memory has run out. The text is short and may fit in the string object itself, but I do not want the report to depend on how `printable` builds its result.

Two concrete cases show the difference. With `tarvo-delay --help > /dev/full` on Linux, the present lines print nothing useful and return 0. Under the new lines the flush fails, `std::cout` tests false, and the tool prints `tarvo-delay: cannot write the help to standard output` and returns 1. In the second case an option is mistyped and the allocation in `printable` fails. At present the exception leaves the handler and the program terminates, while afterwards it prints `tarvo-delay: out of memory` and returns 1.

For the exceptions I prefer an outer function boundary to more handlers in the same place. The present body of `main` becomes `readAndRun`, which keeps the handlers that mean a bad command line, and a small `main` wraps it with the `std::bad_alloc` and `std::exception` handlers. Whatever `readAndRun` throws, including from inside one of its own handlers, arrives at that outer `try`. Simply widening the existing `try` to include the parser would cover the second gap but not the third, because `tempoMessage` would still throw from a sibling handler.

`fail` needs its own protection as well, because the outer `std::exception` handler calls it and nothing surrounds that call. It therefore catches `std::bad_alloc` and hands over to `failOutOfMemory`, which writes a fixed literal with `std::fputs` and returns `kExitRuntimeError`. I considered printing the original message unescaped as a fallback, but the comment on `fail` says that text from the command line must not carry terminal control sequences, so that is not acceptable. I also let the status change to 1 in this case, because a line that says "out of memory" next to status 2 would contradict the contract.

For help, `showHelp` keeps `app.exit(e)` as the thing that prints, so the text and the normal status still come from CLI11. It then flushes `std::cout` and tests the stream. The flush matters, because a short text can sit in the buffer and look written until the program ends. Testing the stream afterwards also catches a failure that occurs earlier, while a longer text is being written, since the stream keeps its error state. This is the reason for including `<iostream>`.

The sorting of ordinary errors does not move. Usage, settings, tempo and format errors still give 2 with the same messages, and other standard exceptions from `run` still give 1 with `e.what()`. The out-of-memory line is the same text as before, since `fail` puts `tarvo-delay: ` in front of the message today. The comment above the second `try` and the one at the top of the program need new wording, because the status 1 cases are now decided in `main` and help can fail.

One limit is deliberate. I check standard output for help alone, because help is the one text that this code prints itself. The subcommands, such as `runParams` and `runPresets`, return their own status and probably check their own output, but that still has to be verified separately. An exception that does not derive from `std::exception` also still escapes, and I see no sign that the tool throws one.

A test should pin down that `--help` to a working output returns 0 with nothing on standard error, and that `--help` to `/dev/full` returns 1 with exactly one line there. A mistyped option should still return 2 with its present message. The memory cases are harder to provoke from outside; a test build that replaces `operator new` and fails a chosen allocation could check that the status is 1 and that the line is the out-of-memory one.

@@ -1,8 +1,9 @@
 // tarvo-delay: exit status 0 on success, 2 for a bad command line (options, parameters,
-// values, automation or script lines), 1 when the work itself fails; one line on standard
-// error says why.
+// values, automation or script lines), 1 when the work itself fails, which includes help text
+// that cannot be written; one line on standard error says why.
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <new>
 #include <string>
 
@@ -20,11 +21,23 @@
 
 namespace {
 
+// Reports exhausted memory. The text is fixed and does not go through printable, which builds a
+// string: this has to work when there is no memory left for one.
+int failOutOfMemory() {
+    std::fputs("tarvo-delay: out of memory\n", stderr);
+    return cli::kExitRuntimeError;
+}
+
 // The message goes through printable, so text taken from the command line cannot carry terminal
-// control sequences. The status is returned so that main can return it directly.
+// control sequences. The status is returned so that the caller can return it directly. Without
+// memory for the printable text, that shortage is reported instead, with its own status.
 int fail(int status, const char* message) {
-    std::fprintf(stderr, "tarvo-delay: %s\n", cli::printable(message).c_str());
-    return status;
+    try {
+        std::fprintf(stderr, "tarvo-delay: %s\n", cli::printable(message).c_str());
+        return status;
+    } catch (const std::bad_alloc&) {
+        return failOutOfMemory();
+    }
 }
 
 // The library is loaded before the switch, so every subcommand needs a loadable library, presets
@@ -52,6 +65,15 @@
     return cli::kExitRuntimeError;
 }
 
+// app.exit prints the help on standard output and returns the status of e, whether or not the
+// text got out. The flush brings out a write error that the buffer would hide until the end.
+int showHelp(const CLI::App& app, const CLI::ParseError& e) {
+    const int status = app.exit(e);
+    std::cout.flush();
+    if (!std::cout) return fail(cli::kExitRuntimeError, "cannot write the help to standard output");
+    return status;
+}
+
 // A tempo that gives no samples per tick, in the words of the options that set it.
 std::string tempoMessage(const settings::TempoError& e) {
     // tooShort chooses which bound the message names; the tempo is shown through typedNumber, so
@@ -62,25 +84,24 @@
            " per tick at " + std::to_string(e.sampleRate) + " Hz";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the command line and runs it. Errors that mean a bad command line are reported here; the
+// rest, exceptions thrown while a message is put together included, are left to main.
+int readAndRun(int argc, char** argv) {
     cli::Invocation invocation;
     // The parser is built around invocation, so parsing fills in its fields.
     const auto app = cli::commandLine(invocation);
     try {
         app->parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // CLI11 reports --help as a ParseError with exit code 0; app->exit prints the help and
-        // returns that status.
-        if (e.get_exit_code() == 0) return app->exit(e);  // --help
+        // CLI11 reports --help as a ParseError with exit code 0.
+        if (e.get_exit_code() == 0) return showHelp(*app, e);
         // parseFailure looks at the arguments after the program name for a clearer message; when
         // it has none, CLI11's own text is used.
         const std::string better = cli::parseFailure(*app, {argv + 1, argv + argc});
         return fail(cli::kExitUsageError, better.empty() ? e.what() : better.c_str());
     }
     // After parsing, errors are sorted by type: usage, settings, tempo and format errors exit with
-    // 2, and everything else with 1.
+    // 2 here, and main gives the others 1.
     try {
         return run(invocation);
     } catch (const cli::UsageError& e) {
@@ -91,8 +112,18 @@
         return fail(cli::kExitUsageError, tempoMessage(e).c_str());
     } catch (const files::FormatError& e) {
         return fail(cli::kExitUsageError, e.what());
+    }
+}
+
+}  // namespace
+
+// What readAndRun throws exits with 1, whether it comes from building the parser, reading the
+// command line, carrying out the command or putting a message together.
+int main(int argc, char** argv) {
+    try {
+        return readAndRun(argc, argv);
     } catch (const std::bad_alloc&) {
-        return fail(cli::kExitRuntimeError, "out of memory");
+        return failOutOfMemory();
     } catch (const std::exception& e) {  // RuntimeError, FileError, HostError, the rest
         return fail(cli::kExitRuntimeError, e.what());
     }
